The text output of the history command reads badly when the service leaves a value out. A run without a date starts with a bare colon, or is an empty line if it has no text either. An empty run text leaves a colon at the end of the line. A package without a version or status gets stray blanks, a dangling arrow or a trailing colon. Make these lines read cleanly and say so when a run's date is unknown, so that people can tell what is missing. Complete entries and the JSON output must stay as they are.

The text form of the history is built from fixed patterns. For a run, `text()` puts the date and the run text into `"%1: %2"` as soon as `mText` holds a value. For a package, `packageLine()` puts name, versions and status into `"  %1 %2: %3"` whatever they contain. These patterns are right only if every part has content, and nothing here checks that.

The protocol does not promise that content. In the field lists that both ends use, a text without a value and an unset date travel as null, and the reader accepts null for every `QString` and `QDateTime`. `mText` is an optional on top of that, so it can be engaged and still hold an empty string. The test `tRun.mText ?` only asks whether the member was sent, not whether it says anything.

A few inputs show the effect. A run dated 2026-03-01 10:00:00 with an empty text prints `2026-03-01 10:00:00: ` with a colon and a blank at the end. A run without a date but with the text `Done` prints `: Done`, because `dateText()` formats an invalid `QDateTime` as an empty string. If that run has no text either, its line is empty, and its packages follow a blank line that looks like a gap in the output. For packages, name `a` with neither version nor previous and the status `error` prints `  a : not installed`. With previous `1.0` and no version it prints `  a 1.0 -> : not installed`. Name `a`, version `1.2` and an empty status end in `  a 1.2: `.

The cause is the same each time: the separator belongs to the pattern and not to the parts it separates. Separate conditions for each combination would work, but `packageLine()` alone would need several, and the run line needs the same logic again. A small helper, `joined()`, that drops empty texts and joins the rest covers both levels. `removeAll(QString())` is enough for the dropping, since a null and an empty `QString` compare equal. The package line then becomes two nested joins: name and versions with a blank, and that result and the status with a colon. An empty status already comes back from `statusText()` as it is, so it disappears together with its colon.

Two cases should not simply vanish. A run without a date still needs a heading of its own, otherwise its packages seem to belong to something else. So `runLine()` puts a translated `Unknown date` in place of the date, which gives `Unknown date: Done`, or `Unknown date` alone. The other case is a known previous version with an unknown new one. Printing only `1.0` would claim that `1.0` is the version the line is about, and dropping it would lose information, so `versionsText()` writes `1.0 -> ?`. When both versions are missing, it returns an empty text and the line becomes `  a: not installed`.

I keep all of this in the functions that build the text. Filling in placeholders earlier, where the texts are flattened, would put them into the JSON as well, because both outputs come from the same `History`. A program that reads the JSON should see that a value is missing, not a word meant for people.

For complete entries the result is identical. Name `a`, previous `1.0`, version `1.2` and status `error` still give `  a 1.0 -> 1.2: not installed`, and a report is still appended after a full stop for failed packages only. A run with a date and a text keeps its form, and a run whose text was not sent is still just its date. `Unknown date` is a new translatable string, so the catalogues probably need an entry; until then it appears in English.

Tests should pin down the run line for each combination of set and unset date with filled, empty and missing text. For packages they should cover a missing version with and without a previous one, and an empty status. One complete entry should be compared literally, and the JSON of a run without a date should be checked to contain no `Unknown date`. The comment at the top should also mention how missing values are treated, since it describes what `text()` writes.

@@ -2,7 +2,8 @@
  * Prints what past update runs installed. history() fetches the runs and makePlain() flattens
  * every text to one line, then either the JSON or text() is printed, so both outputs carry the
  * same flattened texts. text() writes a dated line per run, followed by one indented line per
- * package.
+ * package. In that text a missing value leaves no separator behind, and a run without a date says
+ * so.
  */
 #include "commands/Commands.h"
 #include "CtlApplication.h"
@@ -38,13 +39,22 @@
     }
 }
 
+// Joins the texts that are not empty, so that a missing one leaves no separator behind.
+QString joined(const QStringList& pTexts, const QString& pSeparator)
+{
+    QStringList tPresent = pTexts;
+    tPresent.removeAll(QString());
+    return tPresent.join(pSeparator);
+}
+
 // A previous "1.0" and a version "1.2" give "1.0 -> 1.2"; an empty or equal previous gives just
-// "1.2".
+// "1.2". If only the previous one is known, the text is "1.0 -> ?"; if none is, it is empty.
 QString versionsText(const HistoryPackage& pPackage)
 {
-    return pPackage.mPrevious.isEmpty() || pPackage.mPrevious == pPackage.mVersion
-               ? pPackage.mVersion
-               : u"%1 -> %2"_s.arg(pPackage.mPrevious, pPackage.mVersion);
+    if (pPackage.mPrevious.isEmpty() || pPackage.mPrevious == pPackage.mVersion) {
+        return pPackage.mVersion;
+    }
+    return u"%1 -> %2"_s.arg(pPackage.mPrevious, pPackage.mVersion.isEmpty() ? u"?"_s : pPackage.mVersion);
 }
 
 // Known status words get a translated text; any other word is shown as it came, already flattened
@@ -67,18 +77,27 @@
 
 QString packageLine(const HistoryPackage& pPackage)
 {
-    const QString tLine =
-        u"  %1 %2: %3"_s.arg(pPackage.mName, versionsText(pPackage), statusText(pPackage.mStatus));
+    const QString tPackage = joined({pPackage.mName, versionsText(pPackage)}, u" "_s);
+    const QString tLine = u"  "_s + joined({tPackage, statusText(pPackage.mStatus)}, u": "_s);
     // The report is added only to failed packages, e.g. "  a 1.0 -> 1.2: not installed. <report>".
     return pPackage.mStatus == "error"_L1 && !pPackage.mReport.isEmpty() ? tLine + u". "_s + pPackage.mReport
                                                                          : tLine;
+}
+
+// The date and the text of a run, or just the date if the text is missing or empty. The line is never
+// empty, so the packages below it always have a heading.
+QString runLine(const HistoryRun& pRun)
+{
+    const QString tDate =
+        pRun.mDate.isValid() ? dateText(pRun.mDate) : CtlApplication::tr("Unknown date");
+    return joined({tDate, pRun.mText.value_or(QString())}, u": "_s);
 }
 
 QString text(const History& pHistory)
 {
     QStringList tLines;
     for (const HistoryRun& tRun : pHistory.mRuns) {
-        tLines.append(tRun.mText ? u"%1: %2"_s.arg(dateText(tRun.mDate), *tRun.mText) : dateText(tRun.mDate));
+        tLines.append(runLine(tRun));
         for (const HistoryPackage& tPackage : tRun.mPackages) {
             tLines.append(packageLine(tPackage));
         }
